The fuzz target for merging live data into modules only builds combined modules that are exactly as long as the static module plus the block, or shorter. The common merge is therefore never run on a combined module with room left over, and the part of the check that expects the leftover bytes to be preserved has nothing to compare. Let the fuzzer also choose combined modules that are up to 31 bytes longer, and make a merge that alters those extra bytes, even by clearing them, fail with a message saying which byte changed. Inputs whose size fields are below 2048 should keep their sizes.

The size of the combined module comes from one expression. When `nShort` is below 200, `nCombinedSize` is `nStaticSize + nBlockSize`. Otherwise it is that sum minus `nShort - 199`, with the subtraction capped at the sum. So the module is either an exact fit or too short, and no input can make it longer than the data that goes into it.

That leaves part of `checkCommonMerge` idle. After an accepted merge, `aExpected` is built from the static module, the block, and then whatever `aBefore` holds past those two. The last insertion expresses a real property: the merge leaves the remaining bytes alone. With an exact fit, that range is always empty, so the property is written down but never tested.

Longer modules are worth covering because a production record in the streamer keeps a transport module size separately from its static and dynamic data sizes. A module with padding behind its data is therefore probably an ordinary case for the send thread. A merge that padded with zeros, or copied a few bytes too many while staying within the span, is the sort of mistake I want this target to find.

Making the module longer is only half of the work, because `aCombined` starts out zero-filled. If a merge cleared the rest of the module, the bytes before and after would both be zero and the comparison with `aBefore` would pass. The same blind spot exists for refused merges: a refusal that first cleared the module would still satisfy `aCombined == aBefore`. The starting contents therefore have to be something other than zeros.

The next question is where the fuzzer gets the choice from. A new byte in the input would shift the static module and the live data in every existing input, and giving part of the `nShort` range a new meaning would change what inputs with those values do. The static size field offers a better place. It is 16 bits wide and only its remainder by 2048 is used, so its quotient, from 0 to 31, is free. An input with that field below 2048 has a quotient of 0 and gets exactly the sizes it gets today.

Inputs with a larger static size field do change when `nShort` is below 200, because they gain between 1 and 31 extra bytes. Their static size, block size and the position of the following data stay the same. That is acceptable, since the expected result for a longer module is already stated in `checkCommonMerge`. Thirty-one bytes are few, but a write just past the block lands in the first of them, and small modules keep the target fast.

I apply the spare bytes only when the module does not fall short. Adding them before the shortfall is subtracted would let the two cancel out, so that a value of 200 or more would sometimes produce a module that fits. It is simpler if `nShort` alone decides between refusal and acceptance. The sole exception is the one that already exists: when the static module and the block are both empty, there is nothing to fall short of and the size is 0.

For the starting contents I use a byte derived from the offset, `0x80 | (nOffset & 0x7F)`. It is never zero, so clearing shows. Neighbouring bytes always differ, so filling a run with one value or moving it by one position shows too. A constant such as 0xFF would reveal clearing but not a shift within the spare area. The pattern repeats every 128 bytes, which is far more than the 31 spare bytes.

Take a static size field of 4099, a block size field of 4 and an `nShort` of 0. The static size is 4099 % 2048, which is 3, and today the combined module has 7 bytes, all of them overwritten by an accepted merge. Under the new lines the quotient is 2, so the module has 9 bytes, and offsets 7 and 8 start as 0x87 and 0x88. A merge that zeroed them would now stop with a message about spare byte 0, whereas today those bytes do not exist.

Now take a static size field of 3, a block size field of 4 and an `nShort` of 201. The shortfall is 2, so the module has 5 bytes both today and afterwards. The difference is that it starts as 0x80 to 0x84 instead of five zeros, so the existing check on a refused merge also notices a module that was cleared before the refusal.

The comparison against `aBefore` would already catch a change in the spare bytes once they exist and are marked. I still want a separate check ahead of it, because it can name the first altered byte, counted from the end of the block, and that is what one needs when looking at a crash. It compares with the pattern rather than with the previous contents, so it also holds across a run of several blocks merged into the same module. `aExpected` stays as it is and keeps covering the whole module.

This target is itself the test, so its checks are what pin the behaviour down. Seeds worth having are an exact fit, a module with one spare byte, one with 31, and a short module whose static size field is 2048 or more, to confirm that the spare count has no effect there. An input with both sizes 0 and some spare bytes is also useful, because then the whole combined module is spare and must come out unchanged. The comment describing the input format has to mention the quotient, since anyone writing a seed by hand relies on it.

@@ -1,10 +1,13 @@
 // A live-data file of arbitrary blocks, read as the send thread reads it and merged block by
 // block into a module by the common merge and by the OpenTV back end's merge in place.
-// Input: static module size, live-data block size (16 bits each, below 2048), how much the
-// combined module falls short (one byte; below 200: not at all), the static module, then the
-// live-data file.
+// Input: static module size, live-data block size (16 bits each; the remainder by 2048 counts),
+// how much the combined module falls short (one byte; below 200: not at all), the static module,
+// then the live-data file. The quotient of the static size field by 2048 is the number of spare
+// bytes, 0 to 31, that a combined module which does not fall short has past the static module
+// and the block; a field below 2048 asks for none.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Streamer/backends/cStreamerOpen.h"
@@ -29,6 +32,38 @@
   void platformSendModule(std::span<const uint8_t>, std::span<uint8_t>) override {}
 };
 
+// The sizes of the static module and of the block are their fields' remainders by this.
+constexpr size_t kSizeLimit = 2048;
+
+// What the combined module holds at an offset before the first merge: never zero, and never the
+// same as its neighbours, so that cleared, filled and shifted bytes all show.
+constexpr uint8_t markByte(size_t nOffset) {
+  return static_cast<uint8_t>(0x80 | (nOffset & 0x7F));
+}
+
+// A combined module that no merge has written to yet.
+std::vector<uint8_t> markedModule(size_t nSize) {
+  std::vector<uint8_t> aModule(nSize, 0);
+  for (size_t i = 0; i < nSize; ++i) aModule[i] = markByte(i);
+  return aModule;
+}
+
+// The size of the combined module for nNeeded bytes of static module and block. A module that
+// falls short has no spare bytes, so nShort alone decides whether the merge is to be refused.
+size_t combinedModuleSize(size_t nNeeded, size_t nSpare, uint8_t nShort) {
+  if (nShort < 200) return nNeeded + nSpare;
+  return nNeeded - std::min<size_t>(nShort - 199, nNeeded);
+}
+
+// The bytes past the first nUsed are still as markedModule made them, however many blocks were
+// merged before.
+void checkSpareBytes(const std::vector<uint8_t>& aCombined, size_t nUsed) {
+  for (size_t i = nUsed; i < aCombined.size(); ++i) {
+    if (aCombined[i] != markByte(i))
+      fuzzFail("a merge changed spare byte " + std::to_string(i - nUsed) + " past the block");
+  }
+}
+
 void checkCommonMerge(cCommonStreamer& streamer, std::vector<uint8_t>& aCombined,
                       const std::vector<uint8_t>& aStatic, const std::vector<uint8_t>& aBlock) {
   const std::vector<uint8_t> aBefore = aCombined;
@@ -40,6 +75,7 @@
     return;
   }
   fuzzCheck(aCombined.size() >= aStatic.size() + aBlock.size(), "a merge wrote past the combined module");
+  checkSpareBytes(aCombined, aStatic.size() + aBlock.size());
   std::vector<uint8_t> aExpected = aStatic;
   aExpected.insert(aExpected.end(), aBlock.begin(), aBlock.end());
   aExpected.insert(aExpected.end(), aBefore.begin() + static_cast<std::ptrdiff_t>(aExpected.size()), aBefore.end());
@@ -68,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   quietDebugAssertions();
   cFuzzInput input(pData, nSize);
-  const size_t nStaticSize = input.U16() % 2048;
-  const size_t nBlockSize = input.U16() % 2048;
+  const size_t nStaticField = input.U16();
+  const size_t nStaticSize = nStaticField % kSizeLimit;
+  const size_t nSpare = nStaticField / kSizeLimit;
+  const size_t nBlockSize = input.U16() % kSizeLimit;
   const uint8_t nShort = input.U8();
-  const size_t nCombinedSize =
-      nShort < 200 ? nStaticSize + nBlockSize : (nStaticSize + nBlockSize) - std::min<size_t>(nShort - 199, nStaticSize + nBlockSize);
+  const size_t nCombinedSize = combinedModuleSize(nStaticSize + nBlockSize, nSpare, nShort);
 
   // Made zero-filled and read into, as the send thread makes and reads its buffers.
   std::vector<uint8_t> aStatic(nStaticSize, 0);
@@ -86,7 +123,8 @@
   cStreamerOpen open;
   auto pLogger = std::make_shared<cCountingLogger>();
   open.set_Logger(pLogger);
-  std::vector<uint8_t> aCombined(nCombinedSize, 0);
+  // Marked instead of zero-filled, so that a merge which clears bytes it should leave alone shows.
+  std::vector<uint8_t> aCombined = markedModule(nCombinedSize);
   std::vector<uint8_t> aBlock(nBlockSize, 0);
   cReadOnlyFile liveData(sLiveFile.string());
   // Later blocks find nothing the first ones did not; a cap keeps the fuzzer fast.
